A sheet page must stay within the maximum side and pixel count, but a row of cells that is too tall for any page is still laid out today, on a page that exceeds those limits. Such a sheet should be refused before anything is saved, with a message that gives the row's height and the tallest row that a sheet of that width can take. The refusal for sheets that are too wide also misleads: when not even one column fits, it still says that at most 1 fits. It should say plainly that a single column is already too wide.

The page limits exist so that common viewers can open every page, and `LayoutSheet` applies them while it places rows. It computes `grown`, the page height with the next row and its gap, and sets `fits` from `kMaxSheetSide` and `kMaxSheetPixels`. However, it acts on a false `fits` only when `page.rowCount > 0`. That condition prevents a page without rows from being stored, but it also means that the first row of a page is accepted whatever its height. `sheetOptionsProblem` looks at the total width of the columns and never at a row's height, so nothing else in the layout catches this.

Take one cell 816 pixels wide and 16096 pixels high at scale 8. With `kGap` at 6, an empty page starts at height 6, so `grown` is 6 + 16096 + 6 = 16108, which is over 16000. `fits` is false, but `rowCount` is 0, so the row goes onto that page and the page ends up 16108 pixels high. With the new check, the width is 828 and the pixel limit alone would allow a far greater height, so the side limit decides. The sheet is refused with a message saying that at most 15988 pixels fit, which is 16000 minus the two gaps.

The pixel limit can fail in the same way on a height that looks harmless. Ten columns of 1000 pixels give a width of 6 + 10 * 1006 = 10066. A row of 13000 pixels makes a page 13012 high, which is under 16000, but the product is 130,978,792 pixels and the limit is 128,000,000. Today that page is laid out. Under the new check the largest page height is 128,000,000 / 10066, rounded down to 12716, so the message allows rows of at most 12704 pixels.

The wide-sheet message has a related fault. `fit` is forced up to at least 1, so a column of 15990 pixels at scale 2 fails the test, because 6 + 15996 is 16002, and the user then reads "1 columns of 15990 pixels" followed by "at most 1 fit". The quotient is really 0 there. I leave `fit` unclamped and return a separate sentence when it is below 1. When at least one column fits, the existing text stays as it is.

I put the height check in `sheetOptionsProblem` rather than throwing from the loop in `LayoutSheet`. The command line asks that function for a reason before it lays anything out, and `LayoutSheet` throws the same text, so one check serves both. It has to come after the width check, because by then the page width is known to be at most 16000 and `pageWidth` can compute it safely in an `int`. Scaling the pictures down or splitting a row across pages would change what the user asked for, so a refusal is the more honest result.

The check does not need to walk the rows. All pages of a sheet share one width, so if the tallest cell fits on a page by itself, every row does. `tallestCell` measures that over all cells, and `LayoutSheet` can call it on the span of one row to get the row's height. `pageFits` holds both limits, so the check and the loop cannot drift apart. With that guarantee, a row that does not fit always meets a page that already has rows, so the `rowCount` condition is redundant and its comment has to give the new reason.

One consequence is deliberate: when the pixel limit is the cause, fewer columns may make the same cells fit. I do not reduce the column count silently, not even when it was chosen automatically. The message states the sheet's width along with the height it allows, so the user can see that a narrower sheet takes taller rows.

Tests should pin the boundary on both sides. With a narrow sheet, a row of 15988 pixels is accepted and gives a page exactly 16000 high, while a row one pixel taller is refused by both `sheetOptionsProblem` and `LayoutSheet`. A second case should exceed only the pixel limit and pass with fewer columns. A third should use a single column that is too wide and check that the text no longer claims that 1 fits.

@@ -2,8 +2,8 @@
  * Works out where the cells of a sheet go and drives the saving of its pages. geometryOf sizes a
  * single cell, the widest cell sets one column width for the whole sheet, and cells then fill rows
  * and rows fill pages. LayoutSheet runs sheetOptionsProblem first and relies on its checks for a
- * valid scale and at least one cell. WriteSheet lays out, checks the page names, then encodes and
- * saves page by page.
+ * valid scale, at least one cell and rows that each fit on a page. WriteSheet lays out, checks the
+ * page names, then encodes and saves page by page.
  */
 #include "pictures/sheet.h"
 
@@ -54,6 +54,20 @@
 int pageWidth(int columns, int columnWidth) {
     // One gap more than there are columns: 3 columns of 100 take 6 + 3 * 106 = 324 pixels.
     return kGap + columns * (columnWidth + kGap);
+}
+
+// Given the cells of one row, this is the height of the row.
+int tallestCell(std::span<const SheetCell> cells, int scale) {
+    int tallest = 0;
+    for (const SheetCell& c : cells)
+        tallest = std::max(tallest, sheet::geometryOf(c, scale).height);
+    return tallest;
+}
+
+// Either limit can end a page: at a width of 16000 the pixel limit already stops it at a height of
+// 8000.
+bool pageFits(int width, int64_t height) {
+    return height <= kMaxSheetSide && uint64_t(height) * uint64_t(width) <= kMaxSheetPixels;
 }
 
 int columnsFor(std::span<const SheetCell> cells, const SheetOptions& options, int columnWidth) {
@@ -83,11 +97,26 @@
     // Tests the capped count, so 1000 columns asked for 3 cells count as 3. The sum is 64-bit
     // because a large count could overflow an int.
     if (static_cast<int64_t>(kGap) + int64_t{columns} * (columnWidth + kGap) > kMaxSheetSide) {
-        const int fit = std::max(1, (kMaxSheetSide - kGap) / (columnWidth + kGap));
+        const int fit = (kMaxSheetSide - kGap) / (columnWidth + kGap);
+        if (fit < 1)
+            return "A single column of " + std::to_string(columnWidth) +
+                   " pixels would already make the sheet wider than " + std::to_string(kMaxSheetSide) +
+                   " pixels at scale " + std::to_string(options.scale) + ".";
         return std::to_string(columns) + " columns of " + std::to_string(columnWidth) +
                " pixels would make the sheet wider than " + std::to_string(kMaxSheetSide) +
                " pixels; at scale " + std::to_string(options.scale) + " at most " + std::to_string(fit) +
                " fit.";
+    }
+    // Every page has the same width, so if the tallest cell fits on a page of its own, every row
+    // does. Such a page has one gap above the row and one below it.
+    const int width = pageWidth(columns, columnWidth);
+    const int tallest = tallestCell(cells, options.scale);
+    if (!pageFits(width, int64_t{tallest} + 2 * kGap)) {
+        const uint64_t most =
+            std::min<uint64_t>(kMaxSheetSide, kMaxSheetPixels / uint64_t(width)) - 2 * kGap;
+        return "A row of " + std::to_string(tallest) + " pixels does not fit on a page; at scale " +
+               std::to_string(options.scale) + " a sheet " + std::to_string(width) +
+               " pixels wide takes rows of at most " + std::to_string(most) + " pixels.";
     }
     return {};
 }
@@ -109,14 +138,11 @@
         SheetRow row;
         row.firstCell = first;
         row.cellCount = std::min(cells.size() - first, static_cast<size_t>(layout.columns));
-        for (size_t k = first; k < first + row.cellCount; ++k)
-            row.height = std::max(row.height, sheet::geometryOf(cells[k], options.scale).height);
+        row.height = tallestCell(cells.subspan(first, row.cellCount), options.scale);
         const int64_t grown = int64_t{page.height} + row.height + kGap;
-        // Either limit can end a page: at a width of 16000 the pixel limit already stops it at a
-        // height of 8000.
-        const bool fits = grown <= kMaxSheetSide && uint64_t(grown) * uint64_t(width) <= kMaxSheetPixels;
-        // Only a page that has rows is closed, so no page is stored without one.
-        if (!fits && page.rowCount > 0) {
+        // sheetOptionsProblem has checked that each row fits on an empty page, so a page closed here
+        // has rows.
+        if (!pageFits(width, grown)) {
             layout.pages.push_back(page);
             // The current row is not in layout.rows yet, so the size is its index, the first of
             // the new page.
